Opening a stored fan-coil design whose cooling system is set fails with a bare type mismatch when its model number has no pipe entry, or has a character there that stands for none, as in "QNT08-3--A". The user then cannot open the design to correct it. Such a design should open with the pipe entry unchosen, as "U" already does. Entries the list offers must still be selected as before.

When the design has a cooling system, `LoadModel` takes the character at position 8 of the model number as the pipe entry. "X" selects list position 2 and "U" clears the selection. Everything else goes through `strictInteger`, and the result minus one is selected. That last branch assumes the character is a digit, and nothing before it makes sure of that. A strict conversion raises Type mismatch for text that is not a number, the empty text included, so a missing or odd entry stops the load at this point.

With "QNT08-3--A", position 8 holds "-". The present code calls `strictInteger("-")`, which raises, and `selectPipeSystemOfRows` and `selectCooling` are never reached. With the new code no position results, the entry list is cleared, and the load goes on to the arrangement and the cooling system. With "QNT08-3-1-A", position 8 holds "1", and both versions select list position 0. A model number that ends before position 8 gives the null character, which today becomes an empty string and raises as well; it now also leaves the entry unchosen.

I considered raising a clearer error that names the pipe entry. However, the declared contract of `LoadModel` lists what must raise: model, unit size, system or fluid code, and voltage. The pipe entry is not in that list. The code also already accepts "U" as an entry with nothing chosen, so an open entry is a state the window can be in. Refusing the whole design would also keep the user away from the very list where the entry can be corrected. I therefore treat an unreadable entry the way "U" is treated.

The reading moves into a small helper, `pipeEntryPosition`, which returns a position only when the list holds it. The bound comes from the item count of `CmbPipeEntry` at that moment, after the pipe configuration has been selected. A "9" against a shorter list, or an "X" where there is no third item, now clears the selection explicitly instead of passing an index past the end to `select`. A "0" gives no position either, where today it selects -1, which also means none. Lower-case letters are still accepted because the `toupper` step is kept. `clearSelection` does not run the list's handler, which is how "U" behaves already. The electric-only branch does not read the entry and stays as it is.

A test should load a design with cooling system "CW" and model number "QNT08-3--A", and check that nothing raises, that no pipe entry is selected, and that the cooling choice is still restored. A second case with a letter such as "Z" in that position should behave the same. Cases with "1", "X" and "U" should pin the existing selections, with "X" tried on a list that has a third item. It still has to be checked that the window's input check names an unchosen pipe entry before the design is rated again; it probably does, since "U" leads to the same state today.

@@ -79,6 +79,19 @@
     return position < text.size() ? text[position] : '\0';
 }
 
+// The position in the pipe-entry list of a model number's entry character
+// ("X" is the third entry, a digit counts from 1), when the list as offered
+// holds it. Nothing for "U", for a model number without an entry and for a
+// character that stands for none.
+std::optional<int> pipeEntryPosition(const std::string& model, int offered) {
+    const char entry = static_cast<char>(std::toupper(static_cast<unsigned char>(characterAt(model, 8))));
+    int position = -1;
+    if (entry == 'X') position = 2;
+    else if (entry >= '1' && entry <= '9') position = entry - '1';
+    if (position < 0 || position >= offered) return std::nullopt;
+    return position;
+}
+
 } // namespace
 
 void FrmFanCoil::BuildModelNumber() {
@@ -154,10 +167,12 @@
     if (design[fd::System1].empty()) {
         pipe_->select(static_cast<int>(PipeConfiguration::ElectricOnly));
     } else {
-        const char entry = static_cast<char>(std::toupper(static_cast<unsigned char>(characterAt(model, 8))));
-        if (entry == 'X') pipeEntry_->select(2);
-        else if (entry == 'U') pipeEntry_->clearSelection();
-        else pipeEntry_->select(strictInteger(entry ? std::string(1, entry) : std::string()) - 1);
+        // An entry the list does not offer stays unchosen: the design opens,
+        // and the user can choose one.
+        if (const std::optional<int> entry = pipeEntryPosition(model, list("CmbPipeEntry")->count()))
+            pipeEntry_->select(*entry);
+        else
+            pipeEntry_->clearSelection();
         selectPipeSystemOfRows(model, design);
         selectCooling(design);
     }
